Reading one resource costs far more work than it should. GetResourceBytes finds the entry, then has the handle it just received checked against the table twice more, and each check compares entries one by one. ResourceBytesFrom also tries entry after entry, and LoadResourceImage holds the images lock while it copies and parses, so lookups in other loaded images wait for it. Please rework the lookups so that a resource read resolves its image once, and so that handles and addresses are resolved without walking the table. Results, error codes and handle checks must stay as they are.

GetResourceBytes is meant to be the single-step lookup, but today it is the four Win32 steps in a row. It calls FindResourceW, passes the handle to LoadResource and LockResource, and then calls SizeofResource with the same handle. FindResourceW already holds a ResEntry with both the data and the size, yet it can only return an HRSRC, so the next two steps have to recover the entry from the handle.

That recovery is the job of Known. It gets the image from ImageOf and then compares the handle with the address of each entry in image->table until one matches. LoadResource and SizeofResource both probably go through it, because they have no other way to validate a handle. One GetResourceBytes call therefore resolves the instance three times and walks the table twice after the search by name. The string and dialog loaders probably sit on top of this function, so the cost would recur for each text the program loads.

Take an image of 200 entries where the wanted one is at index 150. After FindResourceW has found it, Known compares 151 addresses for the data pointer and the same 151 again for the size. With the new code, GetResourceBytes calls Lookup once, gets the ResEntry pointer and copies data and size out of it. None of those 302 comparisons remain, and ImageOf runs once.

Lookup is the body of FindResourceW moved to where both callers can use it. It sets ERROR_INVALID_HANDLE when the instance names no image, and otherwise the error that the search reports, starting from ERROR_RESOURCE_DATA_NOT_FOUND. FindResourceW only casts the result to HRSRC, and a null entry casts to a null handle. A failed GetResourceBytes still returns false before it writes to either output, and it still ends with the test that *bytes is not null.

Code that uses the separate Win32 calls still needs the handle check. The menu loader, for instance, calls FindResourceW, LoadResource and SizeofResource itself, and the tests expect a null pointer from LoadResource for a foreign instance and a size of 0 for a bogus handle. So I cannot simply cast the HRSRC back and trust it. The check has to stay exact, but it does not need a loop, because a table is one contiguous vector.

EntryOf does the check with integer arithmetic. It takes the handle's distance from the first entry, requires that distance to be a multiple of sizeof(ResEntry), and requires the quotient to be below the table's size. Suppose an entry takes 72 bytes and ten of them start at address 7200. Handle 7416 is 216 bytes in and gives entry 3, which is also what the loop finds. Handle 7420 leaves a remainder of 4 and gives null, and 7920 would be entry 10 of ten, so it gives null too. Nothing is dereferenced before these tests pass.

The null handle deserves a separate look. In a table with entries, zero lies below the first address, so the first test rejects it. In an empty table the start may itself be null, which makes the distance 0 and the index 0, but 0 is not below a size of 0, so the result is still null. A loaded image whose bytes did not parse has such an empty table, so this case can really occur.

ResourceBytesFrom has the same weakness in the opposite direction, since it starts from an address inside the data. EntryHolding tests the range of every entry in turn, first in programImage and then in each loaded image. I give each image a second vector of pointers to its entries, sorted by where their data starts. The search then becomes a std::upper_bound, a step back by one, and a single range test. The images themselves are still visited in order, because probably only a few are ever loaded.

The range stays half-open. If one entry has 100 bytes at address 1000 and the next starts at 1300, address 1018 reaches the first entry and ResourceBytesFrom returns 82, as it does now. Address 1150 also steps back to the entry at 1000, but 150 is not below 100, so the answer is 0. Address 1100 is exactly one past the end and gives 0 as well. Entries of size 0 are left out of the sorted vector, because they hold no address and could otherwise hide a neighbour with the same start.

This search assumes that the data of two entries never overlaps, since it looks at one candidate while the loop would take the first match in table order. The image format puts each entry's data after its own header, so overlap should not arise. I considered a binary search on the table itself, which is probably already in address order. That order is not promised by ParseResImage, however, and the table cannot be sorted in place without risking a different choice in FindResEntry when it falls back to the first entry in any language. A separate vector costs one pointer per entry and leaves the table's order alone.

With two vectors that must agree, a plain struct that anyone can fill is no longer a good fit, so Image becomes a class and Parse is the one place that sets them. It builds both as locals and moves them in only after ParseResImage has succeeded, so a bad program image leaves the current one in place, as SetProgramResourceImage does today. Moving a vector keeps its elements at their addresses, so the sorted pointers stay valid. Copying an Image would leave them pointing into the wrong table, so copying is deleted.

LoadResourceImage takes imagesLock on its first line and keeps it through the copy and the parse. A thread that looks something up in another loaded image has to wait for all of that, although the new image is of no use to anyone until its instance is returned. Now the image is built in a local std::list, and the lock covers only a splice into loadedImages. Splicing relinks the node without moving it, so the address that serves as the HINSTANCE is the same before and after. If the copy runs out of memory, no half-built image is left in the list either.

I leave the rule for programImage as it stands: it is read without the lock and must be set before other threads look resources up. Locking it would add a cost to the most common path for a function that the program calls once at start-up. Replacing the program image would also still invalidate the handles given out earlier, lock or no lock.

Tests should pin down behaviour rather than speed. For handles, a useful set is one that FindResourceW returned, the same value one byte further on, one from another image, and null. For ResourceBytesFrom, I would check the first byte, a byte in the middle, the last byte and one past the end, in both the program image and a loaded one, and include an empty resource. GetResourceBytes should agree with the separate calls on data and size, and on the last error when the name or type is missing. An image that does not parse should still yield an instance in which every lookup fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/resource.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -13,13 +14,88 @@
 
 namespace {
 
+// Where an entry's data starts, as an integer, since ordering pointers into different arrays is
+// unspecified.
+std::uintptr_t StartOf(const ResEntry& e)
+{
+    return reinterpret_cast<std::uintptr_t>(e.data);
+}
+
 // One image: its bytes parsed once into a table. The program's own image is the one it handed over
 // at start-up; images loaded later keep a copy of their bytes and live until the process ends.
-struct Image {
+class Image {
+public:
+    Image() = default;
+    // byStart points into the image's own table, which a copy would not share.
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    // The bytes are not copied and must stay valid as long as the image is used. False when they
+    // are not a resource image; the entries are then the ones from before.
+    bool Parse(const BYTE* bytes, std::size_t size)
+    {
+        std::vector<ResEntry> entries;
+        if (!ParseResImage(bytes, size, entries))
+            return false;
+        std::vector<const ResEntry*> ordered;
+        ordered.reserve(entries.size());
+        // An entry of size 0 holds no address.
+        for (const ResEntry& e : entries)
+            if (e.size != 0)
+                ordered.push_back(&e);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const ResEntry* a, const ResEntry* b) { return StartOf(*a) < StartOf(*b); });
+        // Moving a vector leaves its elements where they are, so the pointers stay valid.
+        table = std::move(entries);
+        byStart = std::move(ordered);
+        return true;
+    }
+
+    // The copy comes before the parse so that the entries point into the image's own bytes and the
+    // caller may free its buffer.
+    bool ParseCopy(const BYTE* bytes, std::size_t size)
+    {
+        copy.assign(bytes, bytes + size);
+        return Parse(copy.data(), copy.size());
+    }
+
+    // Null when there is no such entry, with *error saying what is missing.
+    const ResEntry* Find(LPCWSTR name, LPCWSTR type, DWORD* error) const
+    {
+        return FindResEntry(table, name, type, UserResourceLanguage(), error);
+    }
+
+    // The entry whose address the handle is; null for any other value. The handle is only
+    // calculated with, not dereferenced.
+    const ResEntry* EntryOf(HRSRC resource) const
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(table.data());
+        const auto handle = reinterpret_cast<std::uintptr_t>(resource);
+        if (handle < first || (handle - first) % sizeof(ResEntry) != 0)
+            return nullptr;
+        const std::size_t index = (handle - first) / sizeof(ResEntry);
+        return index < table.size() ? &table[index] : nullptr;
+    }
+
+    // The entry whose data the address lies in. Data of different entries does not overlap, so only
+    // the last entry that starts at or before the address can hold it.
+    const ResEntry* EntryHolding(std::uintptr_t at) const
+    {
+        const auto after =
+            std::upper_bound(byStart.begin(), byStart.end(), at,
+                             [](std::uintptr_t address, const ResEntry* e) { return address < StartOf(*e); });
+        if (after == byStart.begin())
+            return nullptr;
+        const ResEntry* e = *(after - 1);
+        return at - StartOf(*e) < e->size ? e : nullptr;
+    }
+
+private:
     std::vector<BYTE> copy;  // a loaded image's own bytes, which its entries point into
     // The address of an entry serves as its HRSRC, so the table must not change once handles to it
     // are out.
     std::vector<ResEntry> table;
+    std::vector<const ResEntry*> byStart;  // the entries that have data, ordered by its address
 };
 
 // Guards loadedImages only. programImage is used without it, so it has to be set before other
@@ -55,62 +131,60 @@
     const Image* image = ImageOf(instance);
     if (!image)
         return nullptr;
-    for (const ResEntry& e : image->table)
-        if (reinterpret_cast<HRSRC>(const_cast<ResEntry*>(&e)) == resource)
-            return &e;
-    return nullptr;
-}
-
-// Compares integers, since ordering pointers into different arrays is unspecified. The range is
-// half-open, so an entry of size 0 holds no address.
-const ResEntry* EntryHolding(const Image& image, std::uintptr_t at)
-{
-    for (const ResEntry& e : image.table) {
-        const auto start = reinterpret_cast<std::uintptr_t>(e.data);
-        if (at >= start && at < start + e.size)
-            return &e;
-    }
-    return nullptr;
+    return image->EntryOf(resource);
+}
+
+// The entry of that name and type in the instance's image; null, with the last error set, when
+// there is none.
+const ResEntry* Lookup(HINSTANCE instance, LPCWSTR name, LPCWSTR type)
+{
+    const Image* image = ImageOf(instance);
+    if (!image) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    const ResEntry* e = image->Find(name, type, &error);
+    if (!e)
+        SetLastError(error);
+    return e;
 }
 
 }  // namespace
 
 bool platform::SetProgramResourceImage(const BYTE* image, std::size_t size)
 {
-    std::vector<ResEntry> table;
-    // Parsed into a local table first, so a bad image leaves the current one in place. The bytes
-    // are not copied and must stay valid as long as the table is used.
-    if (!ParseResImage(image, size, table))
-        return false;
-    programImage.table = std::move(table);
-    return true;
+    // A bad image leaves the current one in place.
+    return programImage.Parse(image, size);
 }
 
 HINSTANCE platform::LoadResourceImage(const BYTE* image, std::size_t size)
 {
+    // Built in a list of its own, so that lookups in other images do not wait for the copy and the
+    // parse.
+    std::list<Image> added;
+    Image& loaded = added.emplace_back();
+    // Bytes that do not parse leave an empty table, in which lookups fail.
+    loaded.ParseCopy(image, size);
     std::lock_guard<std::mutex> hold(imagesLock);
-    Image& loaded = loadedImages.emplace_back();
-    // The copy comes before the parse so that the entries point into the image's own bytes and the
-    // caller may free its buffer. Bytes that do not parse leave an empty table, in which lookups
-    // fail.
-    loaded.copy.assign(image, image + size);
-    ParseResImage(loaded.copy.data(), loaded.copy.size(), loaded.table);
+    // Splicing relinks the node without moving the image, so its address stays the same.
+    loadedImages.splice(loadedImages.end(), added);
     return InstanceOf(loaded);
 }
 
 std::size_t ResourceBytesFrom(const void* at)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
-    const ResEntry* e = EntryHolding(programImage, address);
+    const ResEntry* e = programImage.EntryHolding(address);
     if (!e) {
         std::lock_guard<std::mutex> hold(imagesLock);
         for (const Image& image : loadedImages)
-            if ((e = EntryHolding(image, address)) != nullptr)
+            if ((e = image.EntryHolding(address)) != nullptr)
                 break;
     }
     // For a resource of 100 bytes and an address 18 bytes in, this gives 82. The entry may be used
     // after the lock is gone because loaded images are not removed.
-    return e ? reinterpret_cast<std::uintptr_t>(e->data) + e->size - address : 0;
+    return e ? StartOf(*e) + e->size - address : 0;
 }
 
 HINSTANCE GetModuleHandleW(LPCWSTR name)
@@ -123,18 +197,7 @@
 
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type)
 {
-    const Image* image = ImageOf(instance);
-    if (!image) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    const ResEntry* e = FindResEntry(image->table, name, type, UserResourceLanguage(), &error);
-    if (!e) {
-        SetLastError(error);
-        return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(e));
+    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(Lookup(instance, name, type)));
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource)
@@ -169,11 +232,12 @@
 
 bool platform::GetResourceBytes(HINSTANCE instance, LPCWSTR name, LPCWSTR type, const BYTE** bytes, std::size_t* size)
 {
-    const HRSRC resource = FindResourceW(instance, name, type);
-    if (resource == nullptr)
+    // The entry has both answers, so no handle has to be made and checked again.
+    const ResEntry* e = Lookup(instance, name, type);
+    if (!e)
         return false;
-    *bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
-    *size = SizeofResource(instance, resource);
+    *bytes = e->data;
+    *size = e->size;
     return *bytes != nullptr;
 }
 
